Premapping refuses a library that lacks a constant 0 or constant 1 cell, even when the network has no constant node or when the library's other constant cell and its inverter could supply the value. Usable libraries are turned away for cells that the mapping does not need. Premapping should accept a library without constant cells when the network has no constants. With only one of the two cells, it should build the missing constant from the other. It should still fail with the existing library error, naming a constant the network uses, when constants are present and neither cell exists.

At the moment `find_base_gates` looks up four things in the library: a two-input gate, an inverter, a cell for `f=0;` and a cell for `f=1;`. Each lookup that comes back null appends a library error and returns false, and `do_tree_premap` then returns 0. The two constant lookups are as strict as the other two, although nothing at that point knows whether the subject graph contains a constant at all.

The strictness has no basis in how the gates are used. In `bind_node`, `gates.zero` and `gates.one` are read only in the case for nodes with no fanins. If the network has no such node, neither cell is touched. A library with a NAND, an inverter and nothing for constants is therefore rejected over cells that premapping would never have bound.

There is a second case, which is less obvious. If the library has a constant 0 cell and an inverter but no constant 1 cell, it can still produce a 1: the inverter fed by the 0 cell gives it. The inverter is already a mandatory base gate, so whenever one of the two constant cells exists, the other value is reachable. Only a library with neither cell is really unable to implement a constant.

So the requirement has to depend on the network. I collect the constant nodes first, split into zeros and ones, and pass them to `find_base_gates`. The test for a constant is `is_constant_cell`, an internal node without fanins, because that is exactly the case in which `bind_node` asks for a constant cell. I do not reuse `constant_nodes` for this, since it selects internal nodes by `node_function` and would not be tied to the fanin count that decides the binding. The helper moves up so that the collection can use it.

The lookup rule then becomes short. Both cells are looked up, and if at least one is found the library is good enough. If neither is found, the call fails only when the network has a constant: with the constant 0 message if there is a zero node, otherwise with the constant 1 message if there is a one node. The message texts stay as they are. One small difference is deliberate: with neither cell and only ones in the network, the present code complains about constant 0, and the new code names constant 1, which is the value that is really needed.

For the missing value I considered leaving the node without a gate and letting a later stage cope. That does not work, because `prepare_record` treats a node without fanins as covered and takes `lib_gate_area(record->gate)` as its cost. With a null gate that area is 0.0, so an unimplemented constant would pass as a free, finished cover. The node must get a real implementation before the timing and the records are made.

I also considered rewriting the readers of the missing constant so that they no longer need it. That would be constant propagation through the subject graph, which would change its structure far more than premapping should. Binding the constant node itself to the inverter keeps every reader as it is, and the node still computes the same value. `lib_set_gate` supports this directly: a node's fanins become the actuals it is given, and its function becomes that of the gate.

This is why `bind_gate` splits in two. The existing form takes the actuals from the node's own fanins, which cannot serve a node that has none yet. The new `bind_gate_to` takes the actuals and their count from the caller, and `bind_gate` keeps its meaning by copying the node's fanins and passing them on. The check that `lib_set_gate` succeeds stays in one place.

The inverter needs a node that carries the constant the library does have. If the network already contains one, the first in list order is used. Otherwise `add_constant_node` allocates a node, adds it to the network, gives it a mapping record with `map_alloc` and binds it to the cell. The explicit `map_alloc` is necessary because `map_setup_network` has already run by then and gave records only to the nodes that existed. A caller can therefore see one extra internal node, but only where premapping previously returned 0.

The order matters too. Adding a node while `foreach_node` walks the node list would be fragile, so the binding loop just passes over a constant whose cell is missing, and `derive_missing_constants` runs after the loop. By then an existing source node is already bound to its cell. The step still comes before `delay_trace`, so the new node and the inverters are timed with the rest of the graph.

Take a library with a NAND, an inverter and a constant 0 cell, and a network with a single constant 1 node and no constant 0. Today `gates->zero` is found, `gates->one` is null, the buffer receives "library error: cannot find constant 1 cell\n" and the premapping returns 0. With the change, `missing` holds the constant 1 node and `present` is empty. A new node is bound to the 0 cell and the constant 1 node becomes an inverter reading it. After a successful timing the new node has the area of the 0 cell as its cost, while the former constant 1 node has one fanin and so starts at cost -1.0, like any other node still to be covered.

For the other example, drop both constant cells and use a network made only of NANDs and inverters. The present code stops with the constant 0 message. Under the new rule both vectors are empty, so `find_constant_cells` returns true with both pointers null. No node reaches the zero-fanin case, and `derive_missing_constants` picks the empty `zeros` vector and returns at once. If the library has both cells, that function returns on its first line and each constant node gets its own cell as today.

The callers need no adjustment. The mapping driver merges duplicate constants just before premapping, so it will usually have at most one node per value, but the tree command also calls `do_tree_premap`, and I do not want to rely on the merge having happened. That is why every node in `missing` is rebound rather than just the first one. The covering should probably handle the result without special care, since an inverter reading a constant is an ordinary one-input node above a starting point, but this still has to be checked with a complete mapping run.

Tests should pin down the combinations of library and network. A library without constant cells must succeed on a network without constants and fail on one with a constant, with the message for the value present. A library with only one of the cells must succeed on a network that uses the other value, both when a source node already exists and when it has to be added. Each such test should check that the former constant node is bound to the inverter, that its fanin is bound to the available cell, and that the outputs still have their constant values. A library with both cells should leave the node count unchanged.

@@ -1,5 +1,6 @@
 // Premapping of a subject graph: constants merged, every node bound to a
-// base gate of the library without changing its function, the graph timed
+// base gate of the library without changing its function (a constant the
+// library has no cell for becomes the inverse of the other), the graph timed
 // with the library delay model, and the records made ready for covering.
 #include <algorithm>
 #include <vector>
@@ -14,19 +15,69 @@
 
 constexpr const char* premap_file = "map/premap";
 
-// The gates premapping binds subject nodes to.
+// The gates premapping binds subject nodes to. With one constant cell
+// missing, its constant is made from the other cell and the inverter; both
+// are missing only for a network without constants.
 struct base_gates_t {
     lib_gate_t* two_input; // NAND or NOR gate
     bool bindable;         // two_input has the subject graph's own form
     lib_gate_t* inverter;
-    lib_gate_t* zero;
-    lib_gate_t* one;
+    lib_gate_t* zero; // constant 0 cell, or null
+    lib_gate_t* one;  // constant 1 cell, or null
 };
 
-// The base gates, or false with the message of the first one missing. The
-// two-input gate is the library's own form when it has one; otherwise the
-// first gate found serves for timing only.
-bool find_base_gates(library_t* library, base_gates_t* gates) {
+// The constant nodes of a subject graph, by value, each in list order.
+struct constants_t {
+    std::vector<node_t*> zeros;
+    std::vector<node_t*> ones;
+};
+
+// A constant node: once bound to its constant cell, it is covered already
+// and the covering never visits it.
+bool is_constant_cell(node_t* node) {
+    return node_type(node) == NODE_INTERNAL && node_num_fanin(node) == 0;
+}
+
+constants_t find_constants(network_t* network) {
+    constants_t constants;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (!is_constant_cell(node))
+            continue;
+        if (node_function(node) == FUNC_ZERO)
+            constants.zeros.push_back(node);
+        else
+            constants.ones.push_back(node);
+    }
+    return constants;
+}
+
+// The constant cells of the library. One of them is enough, and none is
+// needed without constants; otherwise false with the message of a cell the
+// network calls for.
+bool find_constant_cells(library_t* library, const constants_t& constants,
+                         base_gates_t* gates) {
+    gates->zero = choose_smallest_gate(library, "f=0;");
+    gates->one = choose_smallest_gate(library, "f=1;");
+    if (gates->zero || gates->one)
+        return true;
+    if (!constants.zeros.empty()) {
+        error_append("library error: cannot find constant 0 cell\n");
+        return false;
+    }
+    if (!constants.ones.empty()) {
+        error_append("library error: cannot find constant 1 cell\n");
+        return false;
+    }
+    return true;
+}
+
+// The base gates for a network with the given constants, or false with the
+// message of the first one missing. The two-input gate is the library's own
+// form when it has one; otherwise the first gate found serves for timing
+// only.
+bool find_base_gates(library_t* library, const constants_t& constants, base_gates_t* gates) {
     const char* own_form = library->nand_flag ? "f=!(a*b);" : "f=!(a+b);";
     gates->two_input = choose_smallest_gate(library, own_form);
     gates->bindable = gates->two_input != nullptr;
@@ -44,30 +95,26 @@
         error_append("library error: cannot find inverter\n");
         return false;
     }
-    gates->zero = choose_smallest_gate(library, "f=0;");
-    if (!gates->zero) {
-        error_append("library error: cannot find constant 0 cell\n");
-        return false;
-    }
-    gates->one = choose_smallest_gate(library, "f=1;");
-    if (!gates->one) {
-        error_append("library error: cannot find constant 1 cell\n");
-        return false;
-    }
-    return true;
+    return find_constant_cells(library, constants, gates);
+}
+
+// Binds the gate to the node, the actuals on the gate's pins in order; they
+// become the node's fanins.
+void bind_gate_to(node_t* node, lib_gate_t* gate, node_t** actuals, int count) {
+    util_small_buffer_t<char*, 4> formals(count);
+    for (int i = 0; i < count; i++)
+        formals[i] = lib_gate_pin_name(gate, i, 1);
+    if (!lib_set_gate(node, gate, formals.data(), actuals, count))
+        fail(premap_file, __LINE__, "lib_set_gate cannot fail");
 }
 
 // Binds the gate to the node, its fanins on the gate's pins in order.
 void bind_gate(node_t* node, lib_gate_t* gate) {
     int count = node_num_fanin(node);
-    util_small_buffer_t<char*, 4> formals(count);
     util_small_buffer_t<node_t*, 4> actuals(count);
-    for (int i = 0; i < count; i++) {
-        formals[i] = lib_gate_pin_name(gate, i, 1);
+    for (int i = 0; i < count; i++)
         actuals[i] = node_get_fanin(node, i);
-    }
-    if (!lib_set_gate(node, gate, formals.data(), actuals.data(), count))
-        fail(premap_file, __LINE__, "lib_set_gate cannot fail");
+    bind_gate_to(node, gate, actuals.data(), count);
 }
 
 // Records the gate for timing only: the node keeps its function.
@@ -81,7 +128,9 @@
 void bind_node(node_t* node, const base_gates_t& gates) {
     switch (node_num_fanin(node)) {
     case 0:
-        bind_gate(node, node_function(node) == FUNC_ZERO ? gates.zero : gates.one);
+        // Without a cell the node is left to derive_missing_constants.
+        if (lib_gate_t* cell = node_function(node) == FUNC_ZERO ? gates.zero : gates.one)
+            bind_gate(node, cell);
         break;
     case 1:
         bind_gate(node, gates.inverter);
@@ -97,10 +146,30 @@
     }
 }
 
-// A constant node: bound to its constant cell, it is covered already and
-// the covering never visits it.
-bool is_constant_cell(node_t* node) {
-    return node_type(node) == NODE_INTERNAL && node_num_fanin(node) == 0;
+// A new node of the network bound to the constant cell.
+node_t* add_constant_node(network_t* network, lib_gate_t* cell) {
+    node_t* node = node_alloc();
+    network_add_node(network, node);
+    map_alloc(node);
+    bind_gate_to(node, cell, nullptr, 0);
+    return node;
+}
+
+// Makes the constants the library has no cell for inverters of the other
+// constant: of its first node, or of a new one when the network has none.
+void derive_missing_constants(network_t* network, const constants_t& constants,
+                              const base_gates_t& gates) {
+    if (gates.zero && gates.one)
+        return;
+    const std::vector<node_t*>& missing = gates.zero ? constants.ones : constants.zeros;
+    const std::vector<node_t*>& present = gates.zero ? constants.zeros : constants.ones;
+    if (missing.empty())
+        return;
+    node_t* source = present.empty()
+                         ? add_constant_node(network, gates.zero ? gates.zero : gates.one)
+                         : present[0];
+    for (node_t* node : missing)
+        bind_gate_to(node, gates.inverter, &source, 1);
 }
 
 // Costs, arrivals, loads and critical flags from the timing. Inputs and
@@ -153,18 +222,21 @@
     /* 1: fresh records */
     map_setup_network(network);
 
-    /* 2: the base gates */
+    /* 2: the base gates, constant cells as the network needs them */
+    constants_t constants = find_constants(network);
     base_gates_t gates;
-    if (!find_base_gates(library, &gates))
+    if (!find_base_gates(library, constants, &gates))
         return 0;
 
-    /* 3: every internal node bound by its fanin count */
+    /* 3: every internal node bound by its fanin count, then the constants
+       without a cell of their own */
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
         if (node_type(node) == NODE_INTERNAL)
             bind_node(node, gates);
     }
+    derive_missing_constants(network, constants, gates);
 
     /* 4: the timing of the subject graph */
     if (!delay_trace(network, DELAY_MODEL_LIBRARY))
